The monkey doesn't play the way children do. Every drag is one finger moving in a straight line, and every tap picks a fresh random point, even for its release. Nothing deliberately rubs one place back and forth, taps the same place several times quickly, or rests a palm or spare finger on the screen while another finger drags. The stations depend on exactly these, so the random runs should include all three. They may take their share from plain taps, plain drags and pauses. Runs must stay replayable from their seed, though a given seed may now play differently.

The choice of gesture sits at the top of planGesture: one roll of 0 to 99 goes through a chain of cumulative limits. Below 30 is a tap, below 55 a drag, below 67 several fingers, below 77 the back key, below 81 the background, below 84 a resize, and the rest is a pause. That chain defines everything the monkey can do, so I start by asking what a child does that none of these branches does on purpose.

A tap draws somewhere() for the touch and draws it again for the release, so the finger can go up far from where it went down. The next tap draws yet another point. Several quick taps on one control therefore happen only by luck, although an impatient child does this all the time, often while the first tap is already changing the screen.

A drag picks a start and a goal, divides the distance by the number of moves, and sends the finger along in equal steps. That is a straight line. Rubbing needs the finger to turn round and pass over the same place again without lifting, and a fixed step cannot do that. The drag also uses a single finger from start to end, so no palm lies on the screen while an item is being carried.

That last case matters because the game has explicit rules for it. GestureOwner lets one finger hold a gesture. Fingers that land meanwhile are bystanders, and a palm that landed first becomes one when another finger starts a gesture. The burst branch does put 2 to 5 fingers down, but together, as a burst, which is not a steady drag beside a finger that hardly moves.

I could squeeze three more limits into the existing chain. Then the chain would still give most shares only as the difference between two limits, and the comment above the function, which repeats the shares in prose, would have to be recalculated with it. I prefer a small table, kShares, that gives each gesture its percentage, with gestureFor subtracting the shares until the roll fits. A static_assert checks that the shares add up to 100, so a wrong table fails to compile instead of quietly turning into extra pauses.

The new gestures need room, and I want the rest of the mix to stay as it is. Repeated taps take 6 of the 30 rolls for taps, drags with resting fingers take 8 of the 25 for drags, and rubbing takes 8 of the 16 for pauses. I order the table so that the old limits remain boundaries. A roll of 60 is still a burst and a roll of 80 is still the background. A roll of 27 is a tap today; in the table it leaves 3 after the 24 for taps, which is below 6, so it becomes repeated taps. A roll of 87 is a pause today and becomes a rub, since it leaves 3 after the first 84.

For repeated taps I draw the place once, in a step of its own, and keep it in a shared_ptr as the drag already does with its position. Each of the 2 to 5 taps lands within 6 units of that place on each axis and lifts there. The place is drawn when the step runs rather than when the gesture is planned, so it fits the screen showing at that moment. If the first tap changes the screen, the later ones land on the new screen at the old place, which is what a real finger does and is worth exercising.

For rubbing I keep a middle and a reach, and place each move at a fraction of the reach between -1 and 1. The first stroke goes from the middle to one end, and each later stroke goes from the end just reached to the opposite one. Take a middle of (240, 400), a reach of (60, 0) and 3 moves per stroke. The first stroke visits x 260, 280 and 300. Ignoring drift, the second visits 260, 220 and 180. A plain drag with 20-unit steps would simply carry on past 300. Between strokes the middle drifts by up to 12 units on each axis, so the finger covers an area rather than a single line. I avoid circles through sine and cosine, because straight strokes already give the reversal and need no maths library.

For the resting fingers I extend the drag branch rather than copy it. The drag gets a timeline: moment 0 is before the dragging finger lands, moments 1 to moves come before each move, and moves + 1 is after its lift. Each resting finger gets a landing moment and a strictly later lifting moment, and playResting queues whatever belongs to the current moment. For a plain drag the list is empty, so playResting adds no step and uses no random draw.

The finger numbers must not collide, because send lifts a finger that is already down before putting it down again. One or two resting fingers take the numbers after the dragging finger, modulo kMaxFingers. If the dragging finger is 4, they are 0 and 1. With at most two of them out of five, none can equal the dragging finger or each other.

The lifting moment is drawn from landsAt + 1 up to moves + 1, or is moves + 1 outright. Even a finger that lands just before the last move therefore lifts after the drag, and none is left down when the gesture ends. If the game ends or the monkey goes home halfway, the fingers are lifted and the rest of the plan is dropped first, as the comment at the head of the file says, so the longer gestures need no cleanup of their own.

A resting finger also trembles: at about a fifth of the moments while it is down it sends a move within 3 units of where it lies. A palm that never reports a move would miss the case where a bystander's moves arrive in between those of the finger holding the gesture. The nearby helper draws its x and y offsets in separate statements, because C++ does not fix the order in which function arguments are evaluated and I want the sequence to depend only on the seed.

A caller will notice that a given seed plays a different run from today, with different totals in summary. That follows from changing the mix. The same seed still gives the same run each time, because every new choice is drawn from rng_. The public interface stays as it is. The existing screen test asks for at least 1500 events on the home screen, and I expect that to hold, because the end of the run still depends on the count of sent events and not on which gestures sent them.

Tests should pin down that two runs from one seed agree and that every finger that goes down also goes up or is cancelled. With a recording runner, a test could also look for a drag during which a second finger is down, and for a finger whose moves reverse direction without a lift. The exact rolls are better left out of tests, so that the shares in the table can still be tuned.

@@ -4,7 +4,8 @@
  * they run, and send alone tracks the fingers down, the background state and the counts that end
  * the run. An end of the game only sets a flag, which the next everyFrame call acts on before it
  * looks at the screen. Restarting and going home both lift the fingers and drop the rest of the
- * plan first, so no gesture carries over.
+ * plan first, so no gesture carries over. The gestures and how often each comes up stand in the
+ * table kShares.
  */
 #include "bot/Monkey.h"
 
@@ -31,6 +32,62 @@
 namespace {
 
 constexpr int kMaxFingers = 5;
+
+enum class Gesture { Tap, RepeatedTap, Drag, RestingDrag, Burst, Back, Background, Resize, Rub, Pause };
+
+struct Share {
+    Gesture gesture;
+    int percent;
+};
+
+// How many of 100 rolls give each gesture.
+constexpr Share kShares[] = {
+    {Gesture::Tap, 24},        // one tap, quick or slow
+    {Gesture::RepeatedTap, 6}, // quick taps on one place
+    {Gesture::Drag, 17},       // one finger in a straight line
+    {Gesture::RestingDrag, 8}, // the same while other fingers rest on the screen
+    {Gesture::Burst, 12},      // several fingers at once
+    {Gesture::Back, 10},       // the back key
+    {Gesture::Background, 4},  // to the background and back
+    {Gesture::Resize, 3},      // another window size
+    {Gesture::Rub, 8},         // back and forth over one place
+    {Gesture::Pause, 8},       // nothing for a while
+};
+
+constexpr int shareTotal() {
+    int total = 0;
+    for (const Share& s : kShares) total += s.percent;
+    return total;
+}
+static_assert(shareTotal() == 100, "the shares must cover the rolls 0 to 99 exactly");
+
+// The gesture of a roll from 0 to 99. A roll of 27 is past the 24 of Tap and leaves 3, which falls
+// in the 6 of RepeatedTap.
+Gesture gestureFor(int roll) {
+    for (const Share& s : kShares) {
+        if (roll < s.percent) return s.gesture;
+        roll -= s.percent;
+    }
+    return Gesture::Pause;
+}
+
+// A palm or spare finger that lies on the screen during a drag. The moments count the drag's own
+// steps: 0 is before its finger lands, 1 to the number of moves is before that move, and one more
+// is after its finger has lifted.
+struct RestingFinger {
+    int finger = 0;
+    int landsAt = 0;
+    int liftsAt = 0;  // always later than landsAt
+    std::shared_ptr<Vec2> at;
+};
+
+// A point up to `reach` units from p on each axis. The two draws are separate statements, so that
+// their order is fixed and a seed always gives the same point.
+Vec2 nearby(eng::Random& rng, Vec2 p, float reach) {
+    const float dx = rng.nextSigned() * reach;
+    const float dy = rng.nextSigned() * reach;
+    return p + Vec2(dx, dy);
+}
 
 // Gathers sprites with parents before their children. A hidden node cuts off its whole subtree,
 // while a visible node that is no sprite, or has no width, is left out but still searched below.
@@ -97,12 +154,12 @@
     return true;
 }
 
-// Fills plan_ and sends nothing itself. Out of 100 rolls, 30 give a tap, 25 a drag, 12 several
-// fingers, 10 the back key, 4 the background, 3 a resize and 16 a pause. Fingers and waits are
-// drawn now, but points only when a step runs, so they fit the screen showing then.
+// Fills plan_ and sends nothing itself. One roll picks the gesture by the shares in kShares.
+// Fingers and waits are drawn now, but points only when a step runs, so they fit the screen
+// showing then. Every gesture lifts the fingers it puts down.
 void Monkey::planGesture() {
-    const int roll = between(0, 99);
-    if (roll < 30) {  // a tap, quick or slow
+    const Gesture gesture = gestureFor(between(0, 99));
+    if (gesture == Gesture::Tap) {  // a tap, quick or slow
         const int finger = between(0, kMaxFingers - 1);
         plan_.act([this, finger] { send(static_cast<int>(InputEvent::Kind::Down), finger, somewhere()); });
         const int hold = chance(0.8) ? between(0, 6) : between(20, 200);
@@ -110,13 +167,68 @@
         // The release draws a point of its own, so the finger may go up far from where it went
         // down.
         plan_.act([this, finger] { send(static_cast<int>(InputEvent::Kind::Up), finger, somewhere()); });
-    } else if (roll < 55) {  // a drag, from a sprite or anywhere, lifted or cancelled
+    } else if (gesture == Gesture::RepeatedTap) {  // an impatient finger, again and again on one place
+        const int finger = between(0, kMaxFingers - 1);
+        const int taps = between(2, 5);
+        // Drawn once for all the taps. If the first one changes the screen, the others land on the
+        // new screen at the old place, as a real finger would.
+        auto place = std::make_shared<Vec2>();
+        auto at = std::make_shared<Vec2>();
+        plan_.act([this, place] { *place = somewhere(); });
+        for (int i = 0; i < taps; ++i) {
+            plan_.act([this, finger, place, at] {
+                *at = nearby(rng_, *place, 6.0f);
+                send(static_cast<int>(InputEvent::Kind::Down), finger, *at);
+            });
+            plan_.wait(between(0, 4));
+            plan_.act([this, finger, at] { send(static_cast<int>(InputEvent::Kind::Up), finger, *at); });
+            plan_.wait(between(1, 12));
+        }
+    } else if (gesture == Gesture::Drag || gesture == Gesture::RestingDrag) {
+        // a drag, from a sprite or anywhere, lifted or cancelled
         const int finger = between(0, kMaxFingers - 1);
         // Shared by the steps of the drag, which run in different frames, long after this function
         // has returned.
         auto at = std::make_shared<Vec2>();
         auto step = std::make_shared<Vec2>();
         const int moves = between(2, 40);
+        std::vector<RestingFinger> resting;  // stays empty for a plain drag
+        if (gesture == Gesture::RestingDrag) {
+            const int count = between(1, 2);
+            for (int i = 1; i <= count; ++i) {
+                RestingFinger r;
+                r.finger = (finger + i) % kMaxFingers;  // never the dragging finger
+                r.landsAt = chance(0.6) ? 0 : between(1, moves);
+                r.liftsAt = chance(0.6) ? moves + 1 : between(r.landsAt + 1, moves + 1);
+                r.at = std::make_shared<Vec2>();
+                resting.push_back(r);
+            }
+        }
+        // Queues what the resting fingers do at one moment of the drag.
+        const auto playResting = [this, &resting, moves](int moment) {
+            for (const RestingFinger& r : resting) {
+                if (moment == r.landsAt) {
+                    plan_.act([this, r] {
+                        *r.at = somewhere();
+                        send(static_cast<int>(InputEvent::Kind::Down), r.finger, *r.at);
+                    });
+                    if (moment == 0) plan_.wait(between(0, 20));
+                } else if (moment == r.liftsAt) {
+                    if (moment > moves) plan_.wait(between(0, 20));
+                    const bool cancel = chance(0.15);
+                    plan_.act([this, r, cancel] {
+                        send(static_cast<int>(cancel ? InputEvent::Kind::Cancel : InputEvent::Kind::Up), r.finger,
+                             *r.at);
+                    });
+                } else if (moment > r.landsAt && moment < r.liftsAt && chance(0.2)) {
+                    // It trembles about the place where it landed and doesn't wander off.
+                    plan_.act([this, r] {
+                        send(static_cast<int>(InputEvent::Kind::Move), r.finger, nearby(rng_, *r.at, 3.0f));
+                    });
+                }
+            }
+        };
+        playResting(0);
         plan_.act([this, finger, at, step, moves] {
             *at = somewhere();
             // Only the step towards this goal is kept: 400 units in 8 moves make 50 a move.
@@ -125,6 +237,7 @@
             send(static_cast<int>(InputEvent::Kind::Down), finger, *at);
         });
         for (int i = 0; i < moves; ++i) {
+            playResting(i + 1);
             // A wait of 0 adds no step, so two moves can go out in the same frame.
             plan_.wait(chance(0.8) ? 1 : between(0, 10));
             plan_.act([this, finger, at, step] {
@@ -136,7 +249,8 @@
         plan_.act([this, finger, at, cancel] {
             send(static_cast<int>(cancel ? InputEvent::Kind::Cancel : InputEvent::Kind::Up), finger, *at);
         });
-    } else if (roll < 67) {  // several fingers at once
+        playResting(moves + 1);
+    } else if (gesture == Gesture::Burst) {  // several fingers at once
         const int n = between(2, kMaxFingers);
         std::vector<int> fingers(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) fingers[static_cast<size_t>(i)] = i;
@@ -163,17 +277,17 @@
                 send(static_cast<int>(cancel ? InputEvent::Kind::Cancel : InputEvent::Kind::Up), f, somewhere());
             });
         }
-    } else if (roll < 77) {  // the back key, now and then twice quickly
+    } else if (gesture == Gesture::Back) {  // the back key, now and then twice quickly
         const int times = chance(0.3) ? 2 : 1;
         for (int i = 0; i < times; ++i) {
             plan_.act([this] { send(static_cast<int>(InputEvent::Kind::Back), 0, Vec2()); });
             plan_.wait(between(0, 40));
         }
-    } else if (roll < 81) {  // to the background and back
+    } else if (gesture == Gesture::Background) {  // to the background and back
         plan_.act([this] { send(static_cast<int>(InputEvent::Kind::Background), 0, Vec2()); });
         plan_.wait(between(0, 90));
         plan_.act([this] { send(static_cast<int>(InputEvent::Kind::Foreground), 0, Vec2()); });
-    } else if (roll < 84) {  // the window changes size, and mostly back again
+    } else if (gesture == Gesture::Resize) {  // the window changes size, and mostly back again
         const int w = between(120, 1600), h = between(120, 1600);
         plan_.act([this, w, h] {
             send(static_cast<int>(InputEvent::Kind::Resize), 0, Vec2(static_cast<float>(w), static_cast<float>(h)));
@@ -182,6 +296,42 @@
             plan_.wait(between(1, 120));
             plan_.act([this] { send(static_cast<int>(InputEvent::Kind::Resize), 0, Vec2(480, 800)); });
         }
+    } else if (gesture == Gesture::Rub) {  // back and forth over one place without lifting
+        const int finger = between(0, kMaxFingers - 1);
+        const int strokes = between(3, 10);
+        const int moves = between(2, 6);  // in each stroke
+        // The middle of the rub, the way from there to one end, and where the finger is now.
+        auto middle = std::make_shared<Vec2>();
+        auto reach = std::make_shared<Vec2>();
+        auto at = std::make_shared<Vec2>();
+        plan_.act([this, finger, middle, reach, at] {
+            *middle = somewhere();
+            *reach = nearby(rng_, Vec2(), 120.0f);
+            *at = *middle;
+            send(static_cast<int>(InputEvent::Kind::Down), finger, *at);
+        });
+        for (int s = 0; s < strokes; ++s) {
+            // In fractions of the reach: the first stroke goes from the middle to one end, every
+            // later one from the end just reached to the opposite one.
+            const float to = s % 2 == 0 ? 1.0f : -1.0f;
+            const float from = s == 0 ? 0.0f : -to;
+            for (int m = 1; m <= moves; ++m) {
+                const float along = from + (to - from) * static_cast<float>(m) / static_cast<float>(moves);
+                plan_.wait(1);
+                plan_.act([this, finger, middle, reach, at, along] {
+                    *at = *middle + *reach * along;
+                    send(static_cast<int>(InputEvent::Kind::Move), finger, *at);
+                });
+            }
+            // The middle drifts between strokes, so the rub covers an area and not a single line.
+            plan_.act([this, middle] { *middle = nearby(rng_, *middle, 12.0f); });
+            if (chance(0.1)) plan_.wait(between(5, 30));
+        }
+        const bool cancel = chance(0.1);
+        plan_.act([this, finger, at, cancel] {
+            const auto end = cancel ? InputEvent::Kind::Cancel : InputEvent::Kind::Up;
+            send(static_cast<int>(end), finger, *at);
+        });
     } else {  // a pause
         plan_.wait(between(1, 90));
     }
